`fxgroup initial` and `fxgroup map` can print an empty or altered result without saying why. `initial` does not explain an empty layout or a sheet size that was replaced. `map` gives the same empty list of rectangles for an unusable group and for a page size out of range. The printed JSON should state the cause in these cases, and results that need no explanation should stay as they are.

In `initialGrid` the result of `FacsimileLayout::initial` goes straight into `layoutObject` and out through `ok`. That function has no message parameter, and by its contract it returns the empty layout when there are no pictures, more than 64, or a null one. It also replaces an unusable sheet with A4 portrait. So `fxgroup initial 210 297 300x100 0x0` prints `valid` false with empty lists and no cause, while a 10 by 10 sheet with one good picture prints a valid layout measuring 210 by 297 with no remark.

In `mapGroup` the `message` comes from `FacsimileLayout::load` alone, but `mappedToPage` also returns an empty list when the page is outside 1 … 14400 points. A good group mapped onto a 0 by 0 page therefore gives empty `rects`, and `message` is probably empty too, because loading went well. For a group that does fail to load, the output also omits the library folder that the command derived from the file's path, which is a likely thing to get wrong.

I put the cause in a separate `reason` field and insert it only when there is something to explain. Writing into `message` would mix the command's own words with what `load` reports, and a script that checks `message` could then see a different value. Turning these cases into `fail` would change the exit code, and an invalid layout is a legitimate result for a probe to print. Extra text on a second stream would separate the cause from the one JSON object that each command prints.

For `initial` I check the causes in order: no pictures, too many, then null ones. The null pictures are listed by name, so the example above gives "no usable picture for 2.png". Looking at `isNull` rather than at the typed size also covers a size so large that `QImage` cannot allocate it. With more than 64 pictures only the count is reported, even if some are null as well. The sheet comparison must apply only to a valid layout, since the empty layout always measures 210 by 297 and would otherwise be blamed on the sheet. The 10 by 10 sheet then gives "laid out on 210 x 297 mm, not on the given 10 x 10 mm".

For `map` the validity of the layout has to be tested before the empty list, because an invalid layout also yields no rectangles. An invalid group names the library folder next to the existing `message`, and the 0 by 0 page gives "the page 0 x 0 is outside 1 ... 14400 points". I format the sizes with ten significant digits, because the default six would show 14400.04 as 14400 and make the text contradict itself. Tests should pin each of these causes, and also that `reason` is absent for a usable sheet with good pictures and for a good group on a page within range.

@@ -62,7 +62,31 @@
         // A picture of that pixel size; 0 × 0 stands for one that cannot be read.
         images << (pw > 0 && ph > 0 ? QImage(pw, ph, QImage::Format_ARGB32) : QImage());
     }
-    return ok(layoutObject(FacsimileLayout::initial(names, images, QSizeF(w, h))));
+    const FacsimileLayout layout = FacsimileLayout::initial(names, images, QSizeF(w, h));
+    // initial() gives no message, so the cause of an empty layout or of another sheet is found
+    // here. The names count the WxH arguments from 1.
+    QString reason;
+    if (images.isEmpty()) {
+        reason = QStringLiteral("no pictures given");
+    } else if (images.size() > 64) {
+        reason = QStringLiteral("%1 pictures, at most 64 fit a group").arg(images.size());
+    } else if (!layout.isValid()) {
+        QStringList unusable;
+        for (int i = 0; i < images.size(); ++i) {
+            if (images[i].isNull())
+                unusable << names[i];
+        }
+        if (!unusable.isEmpty())
+            reason = QStringLiteral("no usable picture for %1").arg(unusable.join(QStringLiteral(", ")));
+    } else if (layout.pageWidthMm != w || layout.pageHeightMm != h) {
+        reason = QStringLiteral("laid out on %1 x %2 mm, not on the given %3 x %4 mm")
+                     .arg(layout.pageWidthMm, 0, 'g', 10).arg(layout.pageHeightMm, 0, 'g', 10)
+                     .arg(w, 0, 'g', 10).arg(h, 0, 'g', 10);
+    }
+    QJsonObject out = layoutObject(layout);
+    if (!reason.isEmpty())
+        out.insert("reason", reason);
+    return ok(out);
 }
 
 int loadGroup(const QStringList &a)
@@ -94,8 +118,15 @@
     if (QFileInfo(library).fileName() == QLatin1String("groups"))
         library = QFileInfo(library).absolutePath();
     const FacsimileLayout layout = FacsimileLayout::load(library, info.absoluteFilePath(), &message);
-    return ok(QJsonObject {
-        { "rects", rectArray(layout.mappedToPage(QSizeF(w, h))) }, { "message", message } });
+    const QList<QRectF> rects = layout.mappedToPage(QSizeF(w, h));
+    QJsonObject out { { "rects", rectArray(rects) }, { "message", message } };
+    // The message covers loading only; an empty list can also come from the page size.
+    if (!layout.isValid())
+        out.insert("reason", QStringLiteral("no valid group with the library %1").arg(library));
+    else if (rects.isEmpty())
+        out.insert("reason", QStringLiteral("the page %1 x %2 is outside 1 ... 14400 points")
+                                 .arg(w, 0, 'g', 10).arg(h, 0, 'g', 10));
+    return ok(out);
 }
 
 Registrar name("fxname", "TEXT (the facsimile file name a typed name becomes)",
